The simulation constants are planted into guest memory at hand-typed addresses, and nothing notices when two of them land on the same bytes. The later write silently wins, so one mistyped address or one table that has grown corrupts a neighbouring constant, and the first sign is a test failing somewhere else. Please make the build fail when any two of the float constants, strings or tables that `plant_sim_constants` writes itself overlap, counting each string's terminating zero. The addresses and values that are planted today must stay as they are.

`plant_sim_constants` writes single floats, strings and several whole tables to fixed guest addresses. Each write is a plain poke, so two writes that share bytes are not an error: whichever runs last decides what the guest reads. The addresses of the identity matrix, the ground, the coefficients and the edge table are literals inside the loops, and so are most of the element counts. Nothing compares one table's extent with another's.

The identity matrix and the default ground show how this goes wrong. The matrix takes nine floats from 0x180e38, so it ends at 0x180e5c, and the ground takes six floats from 0x180e68. Suppose someone mistypes the matrix address as 0x180e58. With the present loops, matrix element 4 lands on 0x180e68, and the ground loop then writes its element 0 there, which is 0.0. Element 8 lands on 0x180e78, where the ground writes 1.0, so that one survives. The guest would read a diagonal of 1, 0, 1. Anything that multiplies by this matrix loses one axis, and the failing check would probably be in an object or integration test that never mentions the address.

The addresses in use today do not collide, so this is a missing guard in the planting logic and no planted value is wrong now. It is still worth closing, because this one function sets up the guest for the contact, physics and simulation tests and for the car simulation benchmark. A bad address here therefore shows up far from its cause.

All the inputs are constants, so the check can run in the compiler. `planted_ranges_disjoint` collects one `GuestRange` per float, per string and per table, and returns false when any two of them intersect. A `static_assert` on its result stops the build. With the mistyped matrix address, the ranges are 0x180e58 to 0x180e7c and 0x180e68 to 0x180e80. Each begins before the other ends, so the assertion fails. With the real address, the matrix ends at 0x180e5c, below the start of the ground, and that pair passes.

I considered checking at run time inside the planting function, by refusing to write over bytes that are already non-zero. That would miss collisions with planted zeros, and there are many of those. It would also break any caller that plants twice or has already written to the memory. A check inside one test program would leave the benchmark and the other test programs uncovered. Sorting the ranges first would save comparisons, but the number of ranges is small and comparing every pair is easier to read.

The check is only useful if it looks at the same extents that the loops write. I therefore give the bare addresses names and share the counts for the matrix, the ground, the noise bytes and the edge table between `kBlocks` and the loops. The sine values, the surface entries and the coefficients take their extents from `sizeof`. If someone raises `kNoiseCount`, the planted bytes and the checked range grow together.

The ranges are half open, so a table may begin exactly where the previous one ends. That matters because packed neighbours are legitimate here: the guest data puts constants and strings directly after one another. A string takes its length plus one byte, since `poke_string` also writes the terminating zero, and leaving that byte out would let a string cut into the next value unnoticed. The scanf tables stay outside the check, because `plant_scanf_tables` lays them out itself, and the comment on the function says so.

The literals keep their values under the new names and the loops run in the same order, so callers get the same guest memory as before. The assertion is its own test, as every build of this file evaluates it. To confirm that it works, it is enough to move one address onto a neighbour locally and see the compile fail. The message does not say which pair collides, but the address that was just changed is the obvious suspect, and I accept that in exchange for a short check.

@@ -1,5 +1,6 @@
 #include "support/sim_constants.h"
 
+#include <array>
 #include <string>
 
 #include "kernel/os/gk_state.h"
@@ -101,6 +102,38 @@
 constexpr float kEntries[2][8] = {{1.0f, 0.9f, 1.0f, 0.6f, -2.0e5f, 0.015f, 0.5f, 0.0f},
                                   {0.5f, 0.4f, 1.0f, 0.3f, -5.0e5f, 0.0f, 0.5f, 0.0f}};
 
+constexpr uint32_t kIdentityAddr = 0x180e38u, kGroundAddr = 0x180e68u;
+constexpr uint32_t kCoefficientsAddr = 0x145190u, kEdgeTableAddr = 0x144b3cu;
+constexpr uint32_t kIdentityCount = 9, kGroundCount = 6, kNoiseCount = 259, kEdgeCount = 11;
+
+// The tables that plant_sim_constants plants as whole blocks.
+constexpr GuestRange kBlocks[] = {
+    {kSinTable, kSinTable + sizeof kSinValues},
+    {kIdentityAddr, kIdentityAddr + 4 * kIdentityCount},
+    {kGroundAddr, kGroundAddr + 4 * kGroundCount},
+    {kSurfaceTableAddr, kSurfaceTableAddr + 12},
+    {kSurfaceEntriesAddr, kSurfaceEntriesAddr + sizeof kEntries},
+    {kCoefficientsAddr, kCoefficientsAddr + sizeof kCoefficients},
+    {kNoiseTableAddr, kNoiseTableAddr + kNoiseCount},
+    {kEdgeTableAddr, kEdgeTableAddr + 4 * kEdgeCount},
+};
+
+// Whether no two of the floats, strings (with their terminating zeros) and
+// blocks share a byte; plant_scanf_tables lays out its own tables.
+constexpr bool planted_ranges_disjoint() {
+    std::array<GuestRange, std::size(kFloats) + std::size(kStrings) + std::size(kBlocks)> ranges{};
+    size_t n = 0;
+    for (const FloatConstant& c : kFloats) ranges[n++] = {c.addr, c.addr + 4};
+    for (const StringConstant& s : kStrings)
+        ranges[n++] = {s.addr, s.addr + static_cast<uint32_t>(std::char_traits<char>::length(s.text) + 1)};
+    for (const GuestRange& b : kBlocks) ranges[n++] = b;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) return false;
+    return true;
+}
+static_assert(planted_ranges_disjoint(), "two planted simulation constants overlap in guest memory");
+
 }  // namespace
 
 uint8_t noise_byte(uint32_t i) { return static_cast<uint8_t>((i * 73u + 41u) ^ (i >> 3)); }
@@ -135,21 +168,21 @@
     for (const StringConstant& s : kStrings) g.poke_string(s.addr, s.text);
     for (uint32_t i = 0; i < 11; ++i) g.poke_f32(kSinTable + 4 * i, kSinValues[i]);
     // The identity matrix of new objects (and of the default start pose).
-    for (uint32_t i = 0; i < 9; ++i) g.poke_f32(0x180e38u + 4 * i, i % 4 == 0 ? 1.0f : 0.0f);
+    for (uint32_t i = 0; i < kIdentityCount; ++i) g.poke_f32(kIdentityAddr + 4 * i, i % 4 == 0 ? 1.0f : 0.0f);
     // The simple car's default ground: the origin and the up axis.
-    for (uint32_t i = 0; i < 6; ++i) g.poke_f32(0x180e68u + 4 * i, i == 4 ? 1.0f : 0.0f);
+    for (uint32_t i = 0; i < kGroundCount; ++i) g.poke_f32(kGroundAddr + 4 * i, i == 4 ? 1.0f : 0.0f);
     // The default surface table: two entries, the second one the walls.
     g.poke32(kSurfaceTableAddr, 2);
     g.poke32(kSurfaceTableAddr + 4, kSurfaceEntriesAddr);
     g.poke32(kSurfaceTableAddr + 8, 1);
     for (uint32_t e = 0; e < 2; ++e)
         for (uint32_t k = 0; k < 8; ++k) g.poke_f32(kSurfaceEntriesAddr + 32 * e + 4 * k, kEntries[e][k]);
-    for (uint32_t k = 0; k < 10; ++k) g.poke_f32(0x145190u + 4 * k, kCoefficients[k]);
-    for (uint32_t i = 0; i < 259; ++i) g.poke8(kNoiseTableAddr + i, noise_byte(i));
+    for (uint32_t k = 0; k < std::size(kCoefficients); ++k) g.poke_f32(kCoefficientsAddr + 4 * k, kCoefficients[k]);
+    for (uint32_t i = 0; i < kNoiseCount; ++i) g.poke8(kNoiseTableAddr + i, noise_byte(i));
     // The edge table, indexed by the side bits 0 .. 10.
-    const uint32_t edges[11] = {kEdgeNone, kEdgeMinusDu, kEdgePlusDu, kEdgeNone, kEdgeMinusDv, kEdgeNone,
-                                kEdgeNone,  kEdgeNone,    kEdgePlusDv, kEdgeNone, kEdgeNone};
-    for (uint32_t i = 0; i < 11; ++i) g.poke32(0x144b3cu + 4 * i, edges[i]);
+    const uint32_t edges[kEdgeCount] = {kEdgeNone, kEdgeMinusDu, kEdgePlusDu, kEdgeNone, kEdgeMinusDv, kEdgeNone,
+                                        kEdgeNone, kEdgeNone,    kEdgePlusDv, kEdgeNone, kEdgeNone};
+    for (uint32_t i = 0; i < kEdgeCount; ++i) g.poke32(kEdgeTableAddr + 4 * i, edges[i]);
 }
 
 void plant_world_values(TestGuest& g) {
